The day file tests check only part of what the reader returns. For rows they read, `reads` and `zippedForms` compare the close and the volume but never the open, high and low. `reads` looks at the first row alone, and it adds the refusal reasons into one number. Swapped price columns, reordered rows or a miscounted reason could therefore pass there. Please have the tests check complete rows, in file order, for all three forms. They should also check the day a file is confirmed for and the count that each kind of passed-over row goes into. No existing check may be lost.

`reads` decides whether a row is right from a string made of the code, ISIN, ticker, group, name, close and volume. `BseDayRow` also carries `open`, `high` and `low`, and these three never enter that string. `zippedForms` has the same gap: after the code, name and group it compares only `close` with 2515.25 and `volume` with 1234567.0. A reader that took `high` from the wrong column would satisfy both functions.

`fixtureFile` is no substitute for this. It begins with `QUILLON_REQUIRE_FIXTURE`, which skips the test when the file is not there, and the fixtures are not part of the repository. On a machine without them it checks nothing, so the price columns need coverage from text that the tests build themselves.

The second gap is the rows after the first. `reads` compares the number of rows and then looks only at `day->rows.front()`, while `zippedForms` expects exactly one row. The reader's header promises one row per scrip code in the order of the file. A wrong second row, or two rows in the wrong order after a correct first one, would go unnoticed in these two functions.

The third gap is the reasons for refusal. `reads` adds `notANumber`, `outOfRange` and `cutShort` and compares the sum with `refused`. If a volume of -5 were counted in `notANumber` instead of `outOfRange`, the sum would still be 1 for that row and the check would pass. These counts feed the text that tells a user why rows were passed over, so a wrong one misinforms even when the total is right.

One way would be to widen the `first` column and replace `refused` with three columns in the `reads` table. I decide against it, because every row of that table would change for the sake of a few new facts, and most of its rows are about something else, such as headers or dates. I leave the table's values alone and add two data-driven tests beside it, one for complete rows and one for the reasons.

The text of a row should then be built in one place. I move the number formatting into `numberText` and the five text fields into `identityText`. `reads` joins those with close and volume, so its expected strings stay valid as they are. `rowTexts` uses the same two helpers, adds open, high and low, and returns one string per row. When a comparison of such lists fails, Qt reports the first differing index with both strings, which shows the wrong field directly.

`numberText` keeps the twelve significant digits that `reads` uses today. With six digits a volume of 1630020 would become 1.63002e+06. With twelve, a price written as 1486.90 still comes out as 1486.9, so the new expected strings also leave out trailing zeros.

The first new test, `rowsOfEachForm`, gives the same two securities in each of the three forms. Code 700002 stands before 700001, so a reader that sorted by code would fail. Within a row no two prices are equal, and that includes the last and previous prices and, in the UDiFF text, the settlement price. Taking a neighbouring column therefore always changes the string. The older forms share their first 13 columns, so I write those once per security and append what each form needs.

As an example, take the row of 700002 with open 31.50, high 34.25, low 30.75, close 33.10 and volume 3000. If open and high were swapped, the string that `reads` builds today would still end in 33.1|3000 and match. The new string ends in 34.25|31.5|30.75|33.1|3000 in that case, while 31.5|34.25|30.75|33.1|3000 is expected, and the test fails.

The expected text fields differ by form. The UDiFF text has a ticker and a full name, the ISIN form has no ticker, and the classic form has neither ISIN nor ticker. Missing fields appear as nothing between two bars, so the classic row starts with 700002|||B. The classic text goes in under the archived name EQ170725.CSV, because without a date column only that name can give the day.

The second new test, `refusedByReason`, puts one bad row between two sound ones. It expects both sound rows complete and a text of four counts in the order otherDay, notANumber, outOfRange, cutShort. The bad row with volume -5 must give 0|0|1|0, whereas today's sum yields just 1. The sound row after the bad one also shows that a refusal does not stop the reading.

For the expected reasons I rely on the comments of `NsePassedOver`. They put nan and inf under `notANumber`, and both 1e39 and a negative volume under `outOfRange`. I leave out a row without a date and a row without a code: the comments mention them in terms of a symbol, and I would first have to check how the BSE reader treats them.

`BseDay` also has a `day` member, the day for which the file is confirmed. I compare it with 17 July 2025 in `reads`, in `rowsOfEachForm` and in `fixtureFile`. For a header without rows this still makes sense, because such a file counts as the file of the day asked for.

`zippedForms` gets the missing prices as well, together with an ISIN column in its table: empty for the classic form and filled for the ISIN form. The failing cases carry an empty filler there, since the function returns before that comparison, just as with their form of 0. The ticker must be empty in both older forms. Every existing comparison stays, and no product code is involved. The comments that describe the summed reasons and the split of work between the tests have to follow.

@@ -38,15 +38,57 @@
 const QByteArray kClassicHeader =
     "SC_CODE,SC_NAME,SC_GROUP,SC_TYPE,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,NO_TRADES,NO_OF_SHRS,NET_TURNOV,TDCLOINDI\r\n";
 
+// Twelve digits keep the volumes whole: with the default of six, 1630020 would turn into
+// 1.63002e+06. Trailing zeros go, which is why 1486.90 is expected as 1486.9.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// code|isin|ticker|group|name, with nothing between two bars for a field the form does not have.
+QString identityText(const BseDayRow& r)
+{
+    return QStringList{QString::fromStdString(r.scripCode), QString::fromStdString(r.isin),
+                       QString::fromStdString(r.ticker), QString::fromStdString(r.group),
+                       QString::fromStdString(r.name)}
+        .join('|');
+}
+
+// Every row with all of its fields, in the order read: identityText|open|high|low|close|volume.
+QStringList rowTexts(const std::vector<BseDayRow>& rows)
+{
+    QStringList texts;
+    for (const BseDayRow& r : rows) {
+        texts << QStringList{identityText(r), numberText(r.open), numberText(r.high), numberText(r.low),
+                             numberText(r.close), numberText(r.volume)}
+                     .join('|');
+    }
+    return texts;
+}
+
+// otherDay|notANumber|outOfRange|cutShort
+QString passedOverText(const NsePassedOver& p)
+{
+    return QStringList{QString::number(p.otherDay), QString::number(p.notANumber), QString::number(p.outOfRange),
+                       QString::number(p.cutShort)}
+        .join('|');
+}
+
 } // namespace
 
 // readBseDayAnswer takes both plain text and a zip archive. reads covers the text, zippedForms the
 // archive, and archivedNames the rule by which a name gives the day when the text has none.
+// rowsOfEachForm compares all fields of all rows in the three forms, and refusedByReason the count
+// that each kind of passed-over row goes into.
 class TestBseDayFile : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void rowsOfEachForm_data();
+    void rowsOfEachForm();
+    void refusedByReason_data();
+    void refusedByReason();
     void fixtureFile();
     void zippedForms_data();
     void zippedForms();
@@ -61,7 +103,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("first"); // code|isin|ticker|group|name|close|volume of the first row
     QTest::addColumn<int>("otherDay");
-    QTest::addColumn<int>("refused"); // not a number, out of range, cut short
+    QTest::addColumn<int>("refused"); // not a number, out of range and cut short together
     QTest::addColumn<QString>("why");
 
     const char* d = "2025-07-17";
@@ -140,22 +182,98 @@
         QVERIFY2(day.error().contains(why), qPrintable(day.error()));
         return;
     }
+    QCOMPARE(day->day, QDate(2025, 7, 17));
     QCOMPARE(int(day->rows.size()), rows);
     QCOMPARE(day->passedOver.otherDay, otherDay);
-    // The three reasons are added up, so a row of the table checks how many were refused but not
-    // which count each fell into.
+    // The three reasons are added up, so a row of the table checks how many were refused.
+    // refusedByReason checks which count each falls into.
     QCOMPARE(day->passedOver.notANumber + day->passedOver.outOfRange + day->passedOver.cutShort, refused);
     if (rows > 0) {
+        // Open, high and low are left to rowsOfEachForm, as are the rows after the first.
         const BseDayRow& r = day->rows.front();
-        // Twelve digits keep the volumes whole: with the default of six, 1630020 would turn into
-        // 1.63002e+06. Trailing zeros go, which is why 1486.90 is expected as 1486.9.
-        const QString got = QStringList{QString::fromStdString(r.scripCode), QString::fromStdString(r.isin),
-                                        QString::fromStdString(r.ticker), QString::fromStdString(r.group),
-                                        QString::fromStdString(r.name), QString::number(r.close, 'g', 12),
-                                        QString::number(r.volume, 'g', 12)}
-                                .join('|');
+        const QString got = QStringList{identityText(r), numberText(r.close), numberText(r.volume)}.join('|');
         QCOMPARE(got, first);
     }
+}
+
+void TestBseDayFile::rowsOfEachForm_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("rows"); // all rows, as rowTexts writes them
+
+    // The same two securities in each form. The higher code stands first, so rows sorted by code
+    // would be noticed. No two prices of a row are equal, the last, previous and settlement prices
+    // included, so a value taken from a neighbouring column would be noticed too.
+    const QByteArray udiff = kUdiffHeader
+        + "2025-07-17,2025-07-17,CM,BSE,STK,700002,I2,SECOND,B ,,,,,SECOND SHARE,31.50,34.25,30.75,33.10,33.05,31.20,,"
+          "33.15,,,3000,98765.00,30,F1,1,,,,,\r\n"
+          "2025-07-17,2025-07-17,CM,BSE,STK,700001,I1,FIRST,A ,,,,,FIRST SHARE,5020.05,5101.40,4987.60,5055.95,5054.00,"
+          "5010.10,,5056.20,,,412345678,2000000.00,900,F1,1,,,,,\r\n";
+    // The first 13 columns, which the two older forms have in common.
+    const QByteArray second = "700002,SECOND      ,B ,Q,31.50,34.25,30.75,33.10,33.05,31.20,30,3000,98765.00,";
+    const QByteArray first =
+        "700001,FIRST       ,A ,Q,5020.05,5101.40,4987.60,5055.95,5054.00,5010.10,900,412345678,2000000.00,";
+    const QByteArray isin = kIsinHeader + second + ",I2,17-Jul-25,,\r\n" + first + ",I1,17-Jul-25,,\r\n";
+    const QByteArray classic = kClassicHeader + second + "*\r\n" + first + "*\r\n";
+
+    const QString secondValues = "|31.5|34.25|30.75|33.1|3000";
+    const QString firstValues = "|5020.05|5101.4|4987.6|5055.95|412345678";
+    QTest::newRow("udiff") << udiff << int(BseDayForm::Udiff)
+                           << QStringList{"700002|I2|SECOND|B|SECOND SHARE" + secondValues,
+                                          "700001|I1|FIRST|A|FIRST SHARE" + firstValues};
+    // No ticker in this form, and neither an ISIN nor a ticker in the classic one.
+    QTest::newRow("ISIN form") << nsetest::zipOne("EQ_ISINCODE_170725.CSV", isin) << int(BseDayForm::IsinCode)
+                               << QStringList{"700002|I2||B|SECOND" + secondValues,
+                                              "700001|I1||A|FIRST" + firstValues};
+    QTest::newRow("classic") << nsetest::zipOne("EQ170725.CSV", classic) << int(BseDayForm::Classic)
+                             << QStringList{"700002|||B|SECOND" + secondValues, "700001|||A|FIRST" + firstValues};
+}
+
+void TestBseDayFile::rowsOfEachForm()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, form);
+    QFETCH(QStringList, rows);
+    const Outcome<BseDay> day = readBseDayAnswer(answer, QDate(2025, 7, 17));
+    QVERIFY2(day, day ? "" : qPrintable(day.error()));
+    QCOMPARE(day->day, QDate(2025, 7, 17));
+    QCOMPARE(int(day->form), form);
+    QCOMPARE(rowTexts(day->rows), rows);
+    QCOMPARE(passedOverText(day->passedOver), QString("0|0|0|0"));
+}
+
+void TestBseDayFile::refusedByReason_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("passedOver"); // as passedOverText writes it
+
+    const char* d = "2025-07-17";
+    QTest::newRow("another day") << udiffRow("2025-07-16", "2", "I2", "T2", "A", "N", "20", "2") << "1|0|0|0";
+    QTest::newRow("close no number") << udiffRow(d, "2", "I2", "T2", "A", "N", "x", "2") << "0|1|0|0";
+    QTest::newRow("volume no number") << udiffRow(d, "2", "I2", "T2", "A", "N", "20", "x") << "0|1|0|0";
+    // Both can be parsed as doubles, but they count as no number all the same.
+    QTest::newRow("close nan") << udiffRow(d, "2", "I2", "T2", "A", "N", "nan", "2") << "0|1|0|0";
+    QTest::newRow("volume inf") << udiffRow(d, "2", "I2", "T2", "A", "N", "20", "inf") << "0|1|0|0";
+    // 1e39 is a sound double but more than the single precision of the data files can hold.
+    QTest::newRow("close too large") << udiffRow(d, "2", "I2", "T2", "A", "N", "1e39", "2") << "0|0|1|0";
+    QTest::newRow("negative volume") << udiffRow(d, "2", "I2", "T2", "A", "N", "20", "-5") << "0|0|1|0";
+    QTest::newRow("cut short") << QByteArray("2025-07-17,2025-07-17,CM,BSE,STK,2\r\n") << "0|0|0|1";
+}
+
+void TestBseDayFile::refusedByReason()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, passedOver);
+    // The bad row stands between two sound ones, and both of those must still be read whole.
+    const char* d = "2025-07-17";
+    const QByteArray text = kUdiffHeader + udiffRow(d, "1", "I1", "T1", "A", "N", "10", "1") + bad
+        + udiffRow(d, "3", "I3", "T3", "B", "N", "30", "3");
+    const Outcome<BseDay> day = readBseDayAnswer(text, QDate(2025, 7, 17));
+    QVERIFY2(day, day ? "" : qPrintable(day.error()));
+    const QStringList sound{"1|I1|T1|A|N|100|110|95|10|1", "3|I3|T3|B|N|100|110|95|30|3"};
+    QCOMPARE(rowTexts(day->rows), sound);
+    QCOMPARE(passedOverText(day->passedOver), passedOver);
 }
 
 void TestBseDayFile::fixtureFile()
@@ -166,6 +284,7 @@
     const QByteArray text = f.readAll();
     const Outcome<BseDay> day = readBseDayAnswer(text, QDate(2025, 7, 17));
     QVERIFY2(day, day ? "" : qPrintable(day.error()));
+    QCOMPARE(day->day, QDate(2025, 7, 17));
     QCOMPARE(day->form, BseDayForm::Udiff);
     QCOMPARE(int(day->rows.size()), 3);
     // Nothing may be passed over for any reason, so the three rows are the whole content of the
@@ -194,6 +313,7 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("isin");
 
     // The name and the group carry padding here as well, and zippedForms expects them without it.
     const QByteArray classic = kClassicHeader
@@ -203,18 +323,19 @@
           "INE002A01018,17-Jul-25,,\r\n";
     // 170725 is read as day, month and year, 17 July 2025, which matches the day that zippedForms
     // asks for.
-    QTest::newRow("classic, day from the archived name") << "EQ170725.CSV" << classic << true << int(BseDayForm::Classic);
+    QTest::newRow("classic, day from the archived name") << "EQ170725.CSV" << classic << true
+                                                         << int(BseDayForm::Classic) << "";
     // The text is the same as in the row above, so the name alone makes the difference. The form
-    // of 0 is a filler, as the test returns before comparing it.
-    QTest::newRow("classic, another day's name") << "EQ160725.CSV" << classic << false << 0;
-    QTest::newRow("classic, a name without a day") << "bhav.csv" << classic << false << 0;
+    // of 0 and the empty ISIN are fillers, as the test returns before comparing them.
+    QTest::newRow("classic, another day's name") << "EQ160725.CSV" << classic << false << 0 << "";
+    QTest::newRow("classic, a name without a day") << "bhav.csv" << classic << false << 0 << "";
     // This name gives no day by the archived-name rule, so the file is accepted on the strength of
     // 17-Jul-25 in its TRADING_DATE column.
     QTest::newRow("ISIN form, its date column decides") << "EQ_ISINCODE_170725.CSV" << isin << true
-                                                        << int(BseDayForm::IsinCode);
+                                                        << int(BseDayForm::IsinCode) << "INE002A01018";
     // A name with the right day is not enough: the content still has to be a day file.
     QTest::newRow("an HTML page zipped") << "EQ170725.CSV" << QByteArray("<html><body>Not found</body></html>")
-                                         << false << 0;
+                                         << false << 0 << "";
 }
 
 void TestBseDayFile::zippedForms()
@@ -223,6 +344,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(bool, isFile);
     QFETCH(int, form);
+    QFETCH(QString, isin);
     // zipOne wraps the text as a single entry under the given name, and the day asked for stays
     // the same for all rows.
     const Outcome<BseDay> day = readBseDayAnswer(nsetest::zipOne(entry, csv), QDate(2025, 7, 17));
@@ -234,6 +356,11 @@
     QCOMPARE(day->rows[0].scripCode, std::string("500325"));
     QCOMPARE(day->rows[0].name, std::string("RELIANCE"));
     QCOMPARE(day->rows[0].group, std::string("A"));
+    QCOMPARE(QString::fromStdString(day->rows[0].isin), isin);
+    QCOMPARE(day->rows[0].ticker, std::string()); // neither of the older forms has one
+    QCOMPARE(day->rows[0].open, 2500.00);
+    QCOMPARE(day->rows[0].high, 2520.50);
+    QCOMPARE(day->rows[0].low, 2490.00);
     QCOMPARE(day->rows[0].close, 2515.25);
     QCOMPARE(day->rows[0].volume, 1234567.0);
 }
